The window tests leave two ordinary ways of closing untested: closing the connected main window with its close box, and dismissing the About box with its OK button. Check both, so that a port left open or a dead OK button cannot go unnoticed.

The comment above ClosingWhileConnectedClosesThePort says that 終了 runs the window's close "as the close box does", and that this closes the port. That test starts from the menu action, so the half of the sentence about the close box is only a claim. If the teardown moved from the window's close handling into the menu command, 終了 would still work, but the close box would leave the port open. The About box has a similar gap: its test opens the box through menu101 and dismisses it with Qt::Key_Escape, so nothing exercises the OK button.

For the main window I call window->close() directly, because the close box of a real title bar belongs to the window manager and a test cannot click it reliably. QWidget::close() sends the same close event. For the About box I click the button itself through ClickControl with ids::kAboutOkButton, which control_ids.h already declares. Calling accept() on the dialog would pass even with an unconnected button. The dialog presumably names its OK button by that ID, as it does its two text lines.

The window case opens ttyFAKE and sets the link with connected 1 and firmware 101. After close(), the window must be hidden, connected must be 0 and closeCount must be one higher than before. If closeCount is 0 before the call, it must be 1 afterwards, so both a missing close and a double one fail. At present no check looks at these values after a direct close().

For the About box, Escape ends the first run and seen holds its three texts. I open the box a second time within the same test, click OK and record at once whether the box is hidden, while the dialog object still exists. The flag starts as false, so it also fails if the box never appears. The main window must still be visible afterwards, since OK should dismiss only the box. The checks on seen keep their values, because the second run does not write to it.

@@ -24,6 +24,17 @@
   EXPECT_TEXT(window->findChild<QAction*>("menu100")->text().toStdString(), "終了");
 }
 
+// The close box closes the window and, with it, the port.
+TEST_F(WindowTest, CloseBoxWhileConnectedClosesThePort) {
+  ASSERT_TRUE(line->Open("ttyFAKE", {}));
+  SetLink(1, 1, 101, 1);
+  const int closes = line->closeCount;
+  EXPECT_TRUE(window->close());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(window->Link().connected, 0);
+  EXPECT_EQ(line->closeCount, closes + 1);
+}
+
 // 終了 runs the window's close, as the close box does, which closes the port.
 TEST_F(WindowTest, ClosingWhileConnectedClosesThePort) {
   ASSERT_TRUE(line->Open("ttyFAKE", {}));
@@ -42,6 +53,16 @@
     QTest::keyClick(box, Qt::Key_Escape);
   });
   window->findChild<QAction*>(QStringLiteral("menu101"))->trigger();
+  // Opened again, OK closes it as Escape does, and only the box.
+  bool closedByOk = false;
+  WhenModalShown([&](QWidget* box) {
+    ClickControl(*box, ids::kAboutOkButton);
+    closedByOk = !box->isVisible();
+  });
+  window->findChild<QAction*>(QStringLiteral("menu101"))->trigger();
+  EXPECT_TRUE(closedByOk);
+  EXPECT_TRUE(window->isVisible());
+
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_TEXT(seen[0], "バージョン情報");
   EXPECT_EQ(seen[1], "VESTRAL  DO-62REvev");
